`ScheduledRun::Run` is hard to follow where it decides which desktop notices to give. The waiting and overdue flags are carried over from the previous run, changed along the way, and then corrected again when they are stored, and the run's result is compared over and over. Make these rules readable in one pass, with the same notices, stored flags and exit status as today.

The present code copies `kept.waitingNoticed` into a local, changes that local in the waiting branch, and finally stores it combined with `record.result == RunResult::Waiting`. That last combination hides a simple fact. Whenever the result is `Waiting`, the branch has already set the local to true, so the stored value is always just whether this run is waiting. For any other result the local may still hold true from the previous run, and only the condition at the store turns it into false. A reader has to connect two distant places to see this.

The overdue flag has a similar shape. It starts as `kept.overdueNoticed` even when the run succeeded, and it is corrected only when it is stored. The ordinary notice is also given from two branches with the same `Give(NoticeOf(record), err)` call, so the question of whether a notice is due is mixed with the act of giving it. I compute `waiting` and `succeeded` once, express the first question as a single `noticeDue` value, and keep one call. `overdueNoticed` starts out false for a success, so the value can be stored as it stands.

Two examples show that the results agree. Take a `Waiting` run with `kept.waitingNoticed` false. The present code gives the notice and stores true; the new code finds `noticeDue` true, gives the same notice and stores `waiting`, which is true. On the next waiting run `kept.waitingNoticed` is true, so both give no waiting notice and store true again. Now take a `Failed` run where both kept flags are true. The present code gives the failure notice, skips the overdue notice, and stores false for waiting and true for overdue. The new code does the same, because `succeeded` is false and `overdueNoticed` keeps the true value. A `Succeeded` run stores false for both flags either way, and it gives a notice only if `command.notifySuccess` is set.

I considered moving the flag rules into a helper, but it would need the record, the kept result, the interval and the notifier, which is most of what the function already holds. I also considered appending each failed notice's text straight to `record.note` instead of collecting it in `notes`. That would put the first text into `kept.last` before `Overdue` and `OverdueNotice` receive it, so I leave the collection alone. The order stays as it is: the ordinary notice comes first, then `kept.last = record`, then the overdue check. `Overdue` is still called only for a run that did not succeed and has no earlier overdue notice.

The function's signature does not change, so callers need no adjustment. A waiting run still returns `kAllCopied`. Tests should pin down the transitions between runs: two waiting runs in a row give one waiting notice, a failure between two waiting runs allows a second one, and a success clears the overdue flag. They should also cover a success with and without `notifySuccess`, since that rule now shares an expression with the waiting rule.

@@ -236,19 +236,17 @@
 
     LastResult kept = log_.Last(command.name).value_or(LastResult {});
     std::vector<std::string> notes;
-    bool waitingNoticed = kept.waitingNoticed;
-    // The waiting notice is given on the first waiting run only; `waitingNoticed` stays true
-    // across later waiting runs.
-    if (record.result == RunResult::Waiting) {
-        if (!waitingNoticed) notes.push_back(Give(NoticeOf(record), err));
-        waitingNoticed = true;
-    } else if (record.result != RunResult::Succeeded || command.notifySuccess) {
-        notes.push_back(Give(NoticeOf(record), err));
-    }
+    const bool waiting = record.result == RunResult::Waiting;
+    const bool succeeded = record.result == RunResult::Succeeded;
+    // Of waiting runs in a row only the first gives a notice; a success gives one only when asked
+    // to, a failed or stopped run every time.
+    const bool noticeDue = waiting ? !kept.waitingNoticed : (!succeeded || command.notifySuccess);
+    if (noticeDue) notes.push_back(Give(NoticeOf(record), err));
     kept.last = record;
-    bool overdueNoticed = kept.overdueNoticed;
+    // An overdue notice given at an earlier run counts until a run succeeds.
+    bool overdueNoticed = !succeeded && kept.overdueNoticed;
     // `command.every` is set here because the parse requires it for RunScheduled.
-    if (record.result != RunResult::Succeeded && !overdueNoticed && Overdue(kept, command.every->seconds, record.end)) {
+    if (!succeeded && !overdueNoticed && Overdue(kept, command.every->seconds, record.end)) {
         notes.push_back(Give(OverdueNotice(kept, record.end), err));
         overdueNoticed = true;
     }
@@ -260,13 +258,13 @@
     // entry. Each flag holds only while its condition lasts: e.g. a success after a waiting run
     // clears both flags.
     if (std::optional<LastResult> now = log_.Last(command.name)) {
-        now->waitingNoticed = record.result == RunResult::Waiting && waitingNoticed;
-        now->overdueNoticed = record.result != RunResult::Succeeded && overdueNoticed;
+        now->waitingNoticed = waiting;
+        now->overdueNoticed = overdueNoticed;
         log_.Keep(*now);
     }
     // A waiting run exits with success, so the unit does not fail at every tick until the drive is
     // back.
-    if (record.result == RunResult::Waiting) {
+    if (waiting) {
         out << "Waiting: the drive of " << support::Quoted(record.destination)
             << " is not mounted; the backup runs at the timer's next tick once it is.\n";
         return kAllCopied;  // not a failure of the unit every interval
